When the working file holds a key that the menu does not know, or no key, start-up leaves the pilot in front of an empty screen with no hint of what to type. Start-up should still signal the bad key, but with the menu on screen, so the pilot can choose a line.

start_up clears the display, reads the working file and then looks at the stored menuKey. Only the Esc text leads to show_menu, and any other content goes straight to dispatch_key. That is right for a key handed over by the other program, which should open its screen without the menu flashing past. It is wrong for a key that nothing answers to. As far as I know, dispatch_key then beeps and waits for another key without drawing anything, which suits a menu already on screen. Here the display has just been cleared, so the wait happens over nothing.

I want start_up to recognise such a key itself, beep, and return go(show_menu). Making dispatch_key return to show_menu after every wrong key would also cure the blank screen, but it would redraw the whole menu for each mistyped letter. The check belongs where the stored key comes in. find_item already searches the session's table, so a small helper beside it can combine that search with the letter q, which is handled apart from the table. I keep the beep because the stored key is still a refused key.

Suppose the file holds "z" and the table has no such item. At present start_up returns dispatch_key with the screen empty. With the new check it beeps and returns show_menu. An empty menuKey takes the same path, because first_menu_key gives 0 for it. If the file holds "p" and the table has that letter, the step is dispatch_key both before and after. An item whose screen is null must count as known too, since it stands for a hand-over, so the helper tests only whether find_item returns an item.

The helper has to agree with what dispatch_key accepts, and its comment says so. The comment above start_up also needs the new case. A test should start with an unknown stored key and check for one beep, the menu on the display and the next key being acted on. It should repeat this with an empty menuKey, and check that q, Esc and a letter with a null screen keep their present steps.

@@ -32,6 +32,12 @@
   return nullptr;
 }
 
+// Whether dispatch_key carries out a key other than Esc, rather than beep and wait for a new one.
+// "q" has no item in the table; the tests here have to match those in dispatch_key.
+bool is_carried_out(const Session& s, char key) {
+  return key == 'q' || find_item(s, key) != nullptr;
+}
+
 }  // namespace
 
 Writer writer_of(const Session& s) {
@@ -46,7 +52,8 @@
 
 // The defaults come before the read because the reader refuses a file whose version is below
 // d.versionNumber. A key stored by the other program is acted on at once, without drawing the
-// menu; a stored Esc shows the menu.
+// menu; a stored Esc shows the menu. A stored key that the menu lacks, or none at all, costs a beep
+// and shows the menu too.
 Step start_up(Session& s) {
   FlightData& d = s.data;
   set_defaults(d);
@@ -56,6 +63,12 @@
   read_working_file(s.files(), d, kWorkFileName);
   d.operationName = tr(" menu");
   if (d.menuKey == kEscapeKey) return go(show_menu);
+  // Not left to dispatch_key: it waits for a new key without drawing, and the screen is still
+  // empty here.
+  if (!is_carried_out(s, first_menu_key(d))) {
+    s.platform.beep();
+    return go(show_menu);
+  }
   return go(dispatch_key);
 }
 
